When one caregiver's stored colour code is outside the palette, the Caregiver Setup dialog replaces it with a fixed colour and ignores the other caregiver's colour. Both lists can then show the same colour, and OK saves that pair, so the calendar can no longer tell the two caregivers apart. A replaced code should never give a caregiver the colour the other one already has. Codes inside the palette must show exactly as stored, even when they are equal, and two unusable codes should still give the first and second colours.

SelectCode looks at one list at a time. If the code is below 1 or above CaregiverColourCount, it takes the fallbackCode it was given and selects the index one below it. Load passes 1 as the fallback for cboCG1Color and 2 for cboCG2Color. These two numbers differ from each other, which covers the case where both stored codes are unusable. Neither call knows what the other list is showing, though, and that is the cause of the problem.

Take a stored pair with cg1ColorCode 2 and cg2ColorCode 0. The first call selects index 1, the second colour. The second call finds 0 outside the palette, falls back to 2 and also selects index 1. The mirrored pair fails in the same way: with cg1ColorCode 9 and cg2ColorCode 1, both lists end up at index 0. Since OK stores what the lists show, a user who opens the dialog only to correct a name would save two identical colours that nobody chose.

Such codes should be rare, because SaveCaregiverPair refuses anything outside 1..8. They can probably still arrive with imported data, and the existing range check in SelectCode only makes sense if they do. The colours exist to separate the two people on the calendar, so a replacement that merges them defeats the purpose of replacing the code at all.

The decision needs both codes, so I want one helper, SelectPair, that receives both boxes and both stored codes. It replaces the first code if that is unusable, choosing 1 unless the second code is 1, in which case it chooses 2. Then it replaces the second code if that is unusable, choosing 2 unless the first code is now 2, in which case it chooses 1. Two candidates are enough, because the other caregiver can occupy at most one of them. SelectCode shrinks to turning a valid code into an index, so the code-minus-one rule stays in one place.

I considered keeping the fallback parameter and having Load compute a suitable value for each call. That would put the palette check into Load as well as SelectCode, and the second call would depend on what the first one had settled on. Searching the whole palette for a free colour would also work, but it adds a loop for a result the two defaults already guarantee. Staying with the defaults also keeps the present colours wherever there is no clash.

With the new helper, the pair 2 and 0 gives index 1 for the first caregiver and index 0 for the second, and the pair 9 and 1 gives index 1 and index 0. The pair 0 and 0 still gives index 0 and index 1: the first code becomes 1, and the second then sees 1 and takes 2. The pair 5 and 0 also keeps its present result, index 4 and index 1. The order of the two steps is safe, because an unusable second code can never equal 1 and so cannot push the first caregiver off the usual default.

Two valid codes that are equal, such as 3 and 3, must stay as they are. The user can pick the same colour in both lists and save it, so a valid pair may be a deliberate choice, and opening the dialog should not alter it. The branch for a missing pair goes through the same helper with the defaults 1 and 2 and selects the same colours as today. The comment above SelectCode says that an unusable code shows the list's first colour, which is already untrue for the second caregiver, so it needs rewriting together with the summary at the top of the file.

A test should store a pair with one code out of range and the other equal to the usual default, once in each direction, and check both current indexes after the dialog is constructed. Codes 0 and 9 are good choices, since they sit just outside the two ends of the palette. It should also pin the results that must not move: both codes unusable, equal valid codes, and an unusable code beside an unrelated valid one. Since SaveCaregiverPair rejects bad codes, such a test probably has to write the row directly.

@@ -2,9 +2,9 @@
  * Edits the two caregivers' names and colour codes. Construction builds the layout inside a banded
  * frame panel, turns the alarm timer off through switchAlarmTimer and calls Load, which fills both
  * colour lists and selects the stored codes; the destructor turns the timer back on. A colour code
- * is the list index plus one in both directions, and SelectCode maps any code outside the palette
- * to a fallback. OK fills blank names, saves the pair and repaints the shown month; a failed save
- * leaves the dialog open.
+ * is the list index plus one in both directions. SelectPair replaces a code outside the palette by
+ * a default colour that the other caregiver does not have. OK fills blank names, saves the pair and
+ * repaints the shown month; a failed save leaves the dialog open.
  */
 #include "calendar/frmCaregiverSetup2.h"
 
@@ -35,13 +35,34 @@
 // The typing limit for each name box.
 constexpr int NameLength = 20;
 
-// A stored code outside the palette shows the list's first colour, so the list
-// always has a selection and OK never stores a code the painters cannot show.
-void SelectCode(QComboBox* box, int code, int fallbackCode)
-{
-    // Example: a stored code of 0 with fallback 2 selects index 1, the second colour.
-    if (code < 1 || code > CaregiverColourCount) code = fallbackCode;
+// The colour codes the two caregivers have by default.
+constexpr int DefaultCG1Code = 1;
+constexpr int DefaultCG2Code = 2;
+
+bool IsPaletteCode(int code)
+{
+    return code >= 1 && code <= CaregiverColourCount;
+}
+
+// Selects a code of the palette; the list holds the colours in code order.
+void SelectCode(QComboBox* box, int code)
+{
     box->setCurrentIndex(code - 1);
+}
+
+// Selects both stored codes. One outside the palette shows the caregiver's default
+// colour, or the other default when the other caregiver has that colour already. So
+// each list always has a selection, OK never stores a code the painters cannot show,
+// and a replaced code never makes the two caregivers look alike. Two equal codes of
+// the palette stay as they were stored.
+void SelectPair(QComboBox* box1, int code1, QComboBox* box2, int code2)
+{
+    // Example: stored codes of 2 and 0 select the second colour and the first.
+    if (!IsPaletteCode(code1)) code1 = code2 == DefaultCG1Code ? DefaultCG2Code : DefaultCG1Code;
+    // From here on code1 is the colour the first list shows.
+    if (!IsPaletteCode(code2)) code2 = code1 == DefaultCG2Code ? DefaultCG1Code : DefaultCG2Code;
+    SelectCode(box1, code1);
+    SelectCode(box2, code2);
 }
 
 } // namespace
@@ -132,15 +153,13 @@
         // #2".
         prompter().message(QString(), QStringLiteral("Error 305 - No CG data found.  Contact Quorvale."));
         // The data file's own defaults for the colours.
-        SelectCode(cboCG1Color, 1, 1);
-        SelectCode(cboCG2Color, 2, 2);
+        SelectPair(cboCG1Color, DefaultCG1Code, cboCG2Color, DefaultCG2Code);
         return;
     }
     // Imported names may be longer than anyone can type here.
     SetLoadedText(txtCG1Name, pair->cg1Name);
     SetLoadedText(txtCG2Name, pair->cg2Name);
-    SelectCode(cboCG1Color, pair->cg1ColorCode, 1);
-    SelectCode(cboCG2Color, pair->cg2ColorCode, 2);
+    SelectPair(cboCG1Color, pair->cg1ColorCode, cboCG2Color, pair->cg2ColorCode);
 }
 
 void frmCaregiverSetup2::cmdOK_Click()
